Delayed calls and routines are started by the registered name of an operation, and those names follow no single spelling: `Waitforsec`, `waitforDialog` and `storebackbtn` are all in use. When a name is misspelled or has the wrong letter case, the request is refused, but nothing in the refusal points to the name that was probably meant. When the class has a callable operation with a close name, the error should suggest it. A request to start a routine should suggest routines only. If no name is close, the error should stay as it is today.

`requireCallable()` resolves the name with `class_->requireOperation(operation)`, and the registry throws `std::invalid_argument` when the class has no such operation. That exception names the class and the member that was asked for, but not what the class offers instead. `startRoutineByName()` goes through the same function, so it has the same limitation. The check happens at the time of the request, so the caller hears of the mistake early, but still has to look up the right spelling.

This matters because the names are plain strings that the compiler cannot check. The program calls `invoke("Waitforsec", ...)` in one place and `invoke("waitforDialog", ...)` in another, so the letter case cannot be guessed from a convention. The likely mistakes are a wrong capital or one or two wrong letters, and for those the class's own `operations` list already holds the answer.

I want the refusal to carry one suggestion, not the full list of operations. A list would lengthen every such message, including those for names that resemble nothing in the class. It would also leave the reader to do the comparison. A single near name is short, and its absence says that the request is not a simple slip.

For closeness I use the edit distance: the number of characters inserted, removed or replaced to get from one name to the other. Letter case is ignored, so a name that is wrong only in its capitals has distance 0 and always qualifies. Comparing prefixes would be simpler, but it would miss a mistake in the first letters. The computation keeps one row of a table as long as the registered name, and it runs only after the lookup has failed, so a correct name pays nothing for it.

The limit has to grow with the name. I allow one slip for every three characters asked for, rounded down, by starting `best` at `name.size() / 3 + 1` and accepting only a strictly smaller distance. A name of two characters therefore matches only when letter case is the sole difference, and an empty name matches no operation that has a real name. When two candidates are equally near, the one registered first wins, so the suggestion is deterministic.

Take a class whose only operation is `Waitforsec`, and a request for `WaitForSecs`. Today the caller gets the registry's message and nothing more. With the change, the distance is 1, the starting limit is 11 / 3 + 1 = 4, and the message is the same text followed by `; did you mean Waitforsec?`. A request for `Waitf` on the same class has distance 5 against a starting limit of 2, so the registry's exception goes out untouched.

A suggestion that is itself refused would be worse than none. `requireCallable()` rejects an operation whose `argument` is not `ValueType::None`, so the search skips those. `startRoutineByName()` also rejects an operation whose `isRoutine` is false, so its search has to be narrower. Suppose a class has a plain operation `showImage` and a routine `showImages`, and the request is for `showImagse`. The plain operation is at distance 1 and the routine at distance 2, so an unrestricted search would suggest a name that then fails with "is not a routine". The restricted search suggests `showImages`.

`requireCallable()` is declared in the class header with one parameter, so I cannot pass it the kind of operation wanted without touching that header. Instead, a file-local `requireNamed()` takes the kind, and `startRoutineByName()` calls it before `requireCallable()`. A valid routine name is looked up twice as a result, which I accept for a check made when a routine starts. The early call needs `class_`, so it is skipped for an unregistered class, and `requireCallable()` then reports that case with its existing message.

I leave the wording of the unknown-name message to the registry. `requireNamed()` catches the `std::invalid_argument`, appends the suggestion to its `what()`, and throws the same type again, so code that catches this type keeps working. When there is no near name, a bare `throw` passes the first exception on. The alternative is to test `operation()` for null and compose the whole message here, but that would duplicate text that belongs to the registry and could drift from it.

The other two refusals stay as they are. An operation that takes an argument, or one that is not a routine, has been found under exactly the name asked for, so the spelling is not the problem and the present messages already state the reason. The only visible difference is therefore the longer text for an unknown name with a near match. A test that compares such a message in full would have to be checked, while one that looks for the class or member name in it still passes.

Tests should pin down both sides of the limit: a wrong capital gets a suggestion, and an unrelated name leaves the message ending where it ends today. They should also cover a near name whose operation takes an argument, which must not be suggested, and the `showImage` and `showImages` pair through `startRoutineByName()`. One more case should confirm that an unregistered class still gets its own message from both routes.

@@ -2,11 +2,17 @@
  * Carries out the component side of lifecycle and scheduling. Switching a component on or off is
  * passed to its GameObject, which runs the hooks, while delayed calls and routines go to the
  * engine's schedulers. The engine is reached through object_, so those calls need a component that
- * is already attached.
+ * is already attached. A request by a name the class does not have is refused, with the nearest
+ * usable name in the error when one is close enough to be what was meant.
  */
 #include "engine/object/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassInfo.h"
@@ -14,6 +20,60 @@
 #include "engine/runtime/Engine.h"
 
 namespace wl {
+
+namespace {
+
+// What a request by name can use, and so what may be suggested for a misspelled one.
+enum class Wanted { Operation, Routine };
+
+// How many characters must be inserted, removed or replaced to turn A into B, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation whose name is nearest to NAME, or nullptr when none is near. One slip is allowed
+// for every three characters of NAME; of equally near operations the first registered wins.
+const OperationInfo* nearestOperation(const ClassInfo& info, std::string_view name,
+                                      Wanted wanted) {
+    const OperationInfo* nearest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const OperationInfo& candidate : info.operations) {
+        // A suggestion that would be refused in its turn helps nobody.
+        if (candidate.argument != ValueType::None) continue;
+        if (wanted == Wanted::Routine && !candidate.isRoutine) continue;
+        const size_t distance = nameDistance(name, candidate.name);
+        if (distance >= best) continue;
+        nearest = &candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// ClassInfo::requireOperation() with the nearest usable name added to its error.
+const OperationInfo& requireNamed(const ClassInfo& info, std::string_view name, Wanted wanted) {
+    try {
+        return info.requireOperation(name);
+    } catch (const std::invalid_argument& unknown) {
+        const OperationInfo* nearest = nearestOperation(info, name, wanted);
+        if (!nearest) throw;
+        throw std::invalid_argument(std::string(unknown.what()) + "; did you mean " +
+                                    nearest->name + "?");
+    }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,7 +106,7 @@
 const OperationInfo& Component::requireCallable(std::string_view operation) const {
     if (!class_)
         throw std::invalid_argument(className() + " is not registered; it has no operations");
-    const OperationInfo& info = class_->requireOperation(operation);
+    const OperationInfo& info = requireNamed(*class_, operation, Wanted::Operation);
     if (info.argument != ValueType::None)
         throw std::invalid_argument(class_->name + "." + info.name +
                                     " takes an argument and cannot be called by name");
@@ -81,6 +141,8 @@
 }
 
 void Component::startRoutineByName(std::string_view registeredRoutine) {
+    // Asked first, so that a misspelled name is answered with a routine, not with any operation.
+    if (class_) requireNamed(*class_, registeredRoutine, Wanted::Routine);
     const OperationInfo& info = requireCallable(registeredRoutine);
     if (!info.isRoutine)
         throw std::invalid_argument(class_->name + "." + info.name + " is not a routine");
